In an edit box on Windows, Ctrl+Backspace removes nothing and leaves a stray control character (U+007F) in the text, and Ctrl+Delete clears everything up to the end of the field. People who know these keys from other platforms expect them to take away one word, and the stray character can end up in a saved value. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. A selection should be deleted instead, a read-only box should stay unchanged, and the deletion should count as a user edit and be undoable.

The edit box is the system's EDIT window with a peer that sees its messages first. Of the keyboard messages the peer takes only Ctrl+A: WM_KEYDOWN selects the whole text, and WM_CHAR drops character 1, which TranslateMessage has already posted. Any other key makes both cases return false, so the message goes on to the system's own handling.

That handling is poor for two common shortcuts. Pressing Ctrl+Backspace makes TranslateMessage post character 0x7F, and a plain EDIT inserts it like a letter. Ctrl+Delete is taken by the EDIT itself, which deletes from the caret to the end of the line. A user who expects to lose one word gets a junk character in the first case and loses the rest of the field in the second.

This matters more here than in a search box. The main window connects setOnTextEdited to fieldTyped for its fields, so a stray U+007F is reported as something the user typed. It is hard to see in the box, and it probably travels on to whatever the field stands for. The comment on Ctrl+A already gives the standard to follow, namely what other platforms' edits do.

The keys have to be handled in WM_KEYDOWN, because Ctrl+Delete has no character message that could be caught later. The present condition mixes the key with the modifier test, so I move the modifiers into onlyControlHeld and switch on w afterwards. The test itself stays the same: Ctrl down, Alt and Shift up. This also keeps AltGr out, since Windows reports it as Ctrl together with Alt.

WM_CHAR then has to drop 0x7F as well as 1. Handling the key-down alone is not enough, for the reason the comment there gives: the character is already in the queue as a message of its own. Without that second half the word would go and the junk character would still appear. The comment speaks of one character, so it needs rewording for two.

For the word boundaries I could ask the control for its word break procedure, but a plain EDIT normally has none set and keeps its default rules to itself. Sending it a synthetic Ctrl+Shift+Left to select the word is worse, because the control reads the real keyboard state and Shift is not down. Two small functions over the text are easier to read and behave the same every time. They take a string view and a position, so they do not depend on a window.

A word here is a run of characters of one kind, together with the spaces between it and the caret. There are three kinds: spaces, punctuation and everything else. The underscore counts as a word character so that an identifier goes in one piece. Halves of a surrogate pair are always given the word kind, so a boundary cannot fall inside a pair. Chinese or Japanese text without spaces is one long run up to the next punctuation mark, which is coarse, but finding real words there needs a dictionary.

Take the text "Member 10" with the caret at 9, the end. Under the present lines Ctrl+Backspace yields ten units, "Member 10" followed by U+007F. Under the new lines wordStartBefore finds no space before the caret, walks back over "0" and "1" and stops at 7, because the unit before that is a space. Units 7 to 9 are deleted and "Member " is left with the caret at 7. A second press skips the space, takes "Member" and leaves the box empty.

For the other direction take "alpha beta gamma" with the caret at 5, just after "alpha". Today Ctrl+Delete leaves "alpha" alone, since everything to the end goes. With the change wordEndAfter skips the space to 6 and runs over "beta" to 10, so units 5 to 10 go and "alpha gamma" remains. Spaces are skipped before the word in both directions, which makes the two keys mirror images of each other.

The deletion selects the range with EM_SETSEL and replaces it by an empty string with EM_REPLACESEL, passing TRUE so that it can be undone. Calling SetWindowTextW with a shortened string would be simpler, but it loses the undo state and moves the caret. If there is already a selection, EM_GETSEL gives two different positions, the word search is skipped and the selection itself is replaced. This matches what the plain Backspace and Delete keys do.

The handlers need no new path. Replacing the selection makes the control send EN_CHANGE to its parent, and handleNotification treats any such change as the user's while setting is false. So onEdited runs and then onChanged, exactly as for typing. I extend the comment there, because this text change is now made by the peer's own code, and a later reader might think that setting ought to be raised around it.

Some cases must leave the text alone. EM_REPLACESEL changes a read-only edit just as readily as a writable one, so deleteWord checks ES_READONLY first. With the caret at the start for Ctrl+Backspace, or at the end for Ctrl+Delete, the range is empty and the function returns before changing anything, so neither handler runs. If reading the text fails and gives less than the caret's position, it returns too, rather than index past the string. In all these cases the key still counts as handled, so the system's own Ctrl+Delete does not run after it.

After the replacement I send EM_SCROLLCARET. In a text longer than the box, the caret may land left of what is shown when a long word before it goes, and the user should see where they are. Holding the key down simply repeats WM_KEYDOWN, and each repeat takes one more word while its 0x7F is dropped. Ctrl+Shift with either key still goes to the system untouched.

A test should set the keyboard state to Ctrl down, send the key-down messages and compare text() for the two examples above. It should also send WM_CHAR with 0x7F and see the text unchanged, and check that each handler runs once for a deleted word and not at all at the edge of the text. A read-only box, a selection and a surrogate pair next to the caret deserve a case each, and EM_UNDO after one deletion should bring the word back. Ctrl+A should be checked again, since its condition is now split in two.

@@ -4,6 +4,7 @@
 #include "runtime/ui/win32/Backend.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 
 #include "runtime/ui/win32/Wide.h"
@@ -33,6 +34,43 @@
   ::SendMessageW(to, WM_SETFONT, ::SendMessageW(from, WM_GETFONT, 0, 0), FALSE);
 }
 
+// Ctrl down without Alt and Shift; AltGr counts as Ctrl with Alt and so does not pass.
+bool onlyControlHeld() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The kinds of characters that tell one word from the next when a word is deleted.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind kindOf(char16_t c) {
+  // Both halves of a surrogate pair are of one kind, so no boundary falls between them.
+  if (c >= 0xD800 && c <= 0xDFFF) return CharKind::Word;
+  const auto wc = static_cast<std::wint_t>(c);
+  if (std::iswspace(wc)) return CharKind::Space;
+  // The underscore joins the parts of a name.
+  if (c != u'_' && std::iswpunct(wc)) return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+// Where the word before `at` starts; spaces between the two are passed over. In "Member 10" the
+// answer for 9 is 7, and for 7 it is 0.
+std::size_t wordStartBefore(std::u16string_view text, std::size_t at) {
+  while (at > 0 && kindOf(text[at - 1]) == CharKind::Space) --at;
+  if (at == 0) return at;
+  const CharKind kind = kindOf(text[at - 1]);
+  while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Where the word after `at` ends, the mirror image of wordStartBefore.
+std::size_t wordEndAfter(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && kindOf(text[at]) == CharKind::Space) ++at;
+  if (at == text.size()) return at;
+  const CharKind kind = kindOf(text[at]);
+  while (at < text.size() && kindOf(text[at]) == kind) ++at;
+  return at;
+}
+
 // The face colour a control's text sits on, for the colour messages.
 LRESULT faceColours(WPARAM dc) {
   ::SetBkColor(reinterpret_cast<::HDC>(dc), ::GetSysColor(COLOR_BTNFACE));
@@ -44,7 +82,8 @@
 }  // namespace
 
 // A single-line EDIT: its frame is the system's own, following the extended
-// style; the mark tints the background and rings the outer edge.
+// style; the mark tints the background and rings the outer edge. Ctrl+A,
+// Ctrl+Backspace and Ctrl+Delete work as in other platforms' edits.
 struct EditPeer : win32::StandardPeer {
   explicit EditPeer(EditBox* box) : StandardPeer(box) {}
   ~EditPeer() override {
@@ -60,7 +99,8 @@
         if (HIWORD(w) != EN_CHANGE) return false;
         // EN_CHANGE comes for text set by the program as well as for typing. The setting flag
         // tells them apart: setText raises onChanged alone, typing raises onEdited and then
-        // onChanged.
+        // onChanged. deleteWord leaves the flag down on purpose: it acts for the user, so its
+        // change counts as typing.
         if (!setting && onEdited) onEdited();
         if (onChanged) onChanged();
         *result = 0;
@@ -83,16 +123,23 @@
   bool handleMessage(UINT m, WPARAM w, LPARAM l, LRESULT* result) override {
     switch (m) {
       case WM_KEYDOWN:
-        // Ctrl+A selects the whole text, as other platforms' edits do.
-        if (w != 'A' || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0)
-          return false;
-        ::SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        if (!onlyControlHeld()) return false;
+        switch (w) {
+          // Ctrl+A selects the whole text, as other platforms' edits do.
+          case 'A': ::SendMessageW(hwnd, EM_SETSEL, 0, -1); break;
+          // The system's edit would type a control character for Ctrl+Backspace and delete up to
+          // the end of the line for Ctrl+Delete; here each takes one word.
+          case VK_BACK: deleteWord(false); break;
+          case VK_DELETE: deleteWord(true); break;
+          default: return false;
+        }
         *result = 0;
         return true;
-      // Handling WM_KEYDOWN does not stop this character: TranslateMessage has already posted it
-      // as a message of its own.
+      // Handling WM_KEYDOWN does not stop these characters: TranslateMessage has already posted
+      // them as messages of their own.
       case WM_CHAR:
-        if (w != 1) return false;  // the Ctrl+A character: nothing to type
+        // The characters of Ctrl+A and Ctrl+Backspace: nothing to type.
+        if (w != 1 && w != 0x7F) return false;
         *result = 0;
         return true;
       // The original procedure goes first and turns the window rectangle into the client
@@ -143,6 +190,31 @@
         return true;
       default: return false;
     }
+  }
+
+  // Deletes the word after the caret (forward) or before it. A selection goes instead of the word,
+  // as it does with the plain Delete and Backspace keys.
+  void deleteWord(bool forward) {
+    // EM_REPLACESEL would change a read-only edit too.
+    if (::GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) return;
+    DWORD from = 0, to = 0;
+    ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+      const std::u16string text = windowText(hwnd);
+      // Only a failed read gives less text than the caret's place.
+      if (from > text.size()) return;
+      if (forward) {
+        to = static_cast<DWORD>(wordEndAfter(text, to));
+      } else {
+        from = static_cast<DWORD>(wordStartBefore(text, from));
+      }
+      // At the edge of the text there is no word, and no change to report.
+      if (from == to) return;
+      ::SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    }
+    // TRUE keeps the deletion undoable. The edit sends EN_CHANGE for it, which runs the handlers.
+    ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
   }
 
   // The height of a line of text in the box's font.
